`lpop` sets the frame count that the next `ret` uses from the count the script asked for, not from the return records it actually removed. Asking for more records than the list holds logs an error but still leaves the larger number behind. A negative count removes nothing, yet silently stores a meaningless number. The stored count should match the records really removed, less one and never below 0. A negative count should be logged as an error and remove nothing. Otherwise the script's frames and its return list fall out of step. Counts the list can satisfy must behave as they do today.

`CmdLPop` does two things that belong together: it frees return records from the display queue, and it leaves `frame_restore_count` for the next `ret`. Today it writes `frame_restore_count` first, as `Sub(n, 1)`, where `n` is the script's count with 0 read as 1. Only afterwards does the loop find out how many records there are. When the list runs dry, the loop logs "error : lpop non stack" and breaks, but the number already stored is not corrected.

Take a list with two records and a script that calls `lpop` with 5. The present code stores 4, frees two records, logs the error on the third pass and leaves 4 in place. The next `ret` is then told about three records that never existed. I expect `ret` to unwind that many further frames, which would take the frame registers past the caller the script meant to reach; that part still has to be checked in the `ret` instruction. With the new code the same call frees the same two records, logs the same error and stores 1.

Negative counts are worse, because nothing reports them. With -1, `n` is -1, the loop body never runs and `frame_restore_count` becomes -2. With the most negative 32-bit value, `Sub` wraps, so the stored number is 2147483647 although no record was freed. Neither value can describe frames that belong to removed records. The new code logs "error : lpop count -1" for the first case, frees nothing and stores 0; the second case also ends with 0.

The cure is to derive the number from what happened. I move the loop into `FreeReturnRecords`, which returns how many records it freed, and `CmdLPop` stores `std::max(freed - 1, 0)` afterwards. The floor matters when nothing was freed: an `lpop` on an empty list with a count of 1 or 0 stores 0 today, and it must go on doing so rather than turn into -1. Since `freed` lies between 0 and the count, the subtraction cannot overflow, so the wrapping `Sub` is no longer needed here and its using-declaration goes with it.

I could instead ask `YelListGetDataCount` first and clamp the count to it. That walks the list an extra time, and the loop would then never meet a missing record, so the existing error would need a separate test to survive. Counting inside the loop keeps the error where the shortage is discovered, and the stored number cannot disagree with the frees because both come from the same pass.

For a negative count I also considered returning straight after the log line. That would leave `frame_restore_count` at whatever an earlier `lpop` had put there, while today every `lpop` overwrites it. Letting the call run through to the assignment keeps that rule: the number always describes the latest `lpop`, and 0 is what a single removed record gives as well. The loop condition `freed < count` is false at once for a negative count, so the helper returns 0 without logging a second error about the stack.

Counts the list can satisfy keep their results. A count of 3 with three or more records frees three and stores 2, as before, and a count of 0 still frees one and stores 0. The command still returns 1 in the error cases, so the script goes on. The trace line for each record and the order of `YelListPop`, trace and `YelMemoryFree` are unchanged. The one difference in sequence is that the field is written after the records are freed instead of before, and I see nothing in the loop that reads it.

A test should pin `frame_restore_count` together with the number of records left. Useful cases are a count the list covers, 5 against two records expecting 1 and an empty list, an empty list expecting 0, and -1 against two records expecting 0, both records still present and the new error line. Running the -1 case after an `lpop` that stored a larger number also pins that the old value does not linger.

@@ -1,6 +1,8 @@
 // The memory and return-list commands of group 0x09: the stack of TempMemory copies, clearing
 // UserMemory, and direct access to the interpreter's return records, so that a script can leave
-// a subroutine elsewhere than where it was called from.
+// a subroutine elsewhere than where it was called from. What lpop leaves for the next ret follows
+// the records it really freed, so that the frames and the return list stay in step.
+#include <algorithm>
 #include <cstdint>
 
 #include "program/commands/system_group_commands.h"
@@ -15,7 +17,6 @@
 namespace {
 
 using arithmetic::S;
-using arithmetic::Sub;
 
 int CmdMemoryPush(AdvContext& context) {
   MemoryStackPush(context);
@@ -47,11 +48,11 @@
   return 1;
 }
 
-int CmdLPop(AdvContext& context) {
-  const int32_t count = PopArg(context);
-  const int32_t n = count == 0 ? 1 : count;
-  context.skip.frame_restore_count = Sub(n, 1);
-  for (int32_t i = 0; i < n; ++i) {
+// Frees up to `count` return records and returns how many it freed: fewer than asked for, with
+// an error logged, when the list runs out, and 0 for a negative count.
+int32_t FreeReturnRecords(AdvContext& context, int32_t count) {
+  int32_t freed = 0;
+  while (freed < count) {
     auto* entry =
         reinterpret_cast<DataEntry*>(yel::YelListPop(context.display_queue, kListReturnPoint));
     if (!entry) {
@@ -60,7 +61,18 @@
     }
     AdvDebugPrint(kLogTrace, "lpop [%d]", S(entry->offset));
     yel::YelMemoryFree(entry);
+    ++freed;
   }
+  return freed;
+}
+
+// A count of 0 means one record. The next ret takes frame_restore_count, which is one less than
+// the records freed here and 0 when there were none; every lpop sets it anew.
+int CmdLPop(AdvContext& context) {
+  const int32_t count = PopArg(context);
+  if (count < 0) AdvDebugPrint(kLogError, "error : lpop count %d", count);
+  const int32_t freed = FreeReturnRecords(context, count == 0 ? 1 : count);
+  context.skip.frame_restore_count = std::max(freed - 1, 0);
   return 1;
 }
 
